Settings passed to SetCommConfig do not all survive. A program that switches RTS or DTR off and then calls GetCommConfig is told that the line is enabled, so changing just the baud rate and setting the record again silently raises the line. The XonChar and XoffChar in the record are not applied to the device either. We want GetCommConfig to report RTS and DTR as last set through the handle, and SetCommConfig to apply the two flow characters when they differ. Ports that have not been configured yet, and records with equal flow characters, should behave as today.

The usual way to change one serial setting is to read the configuration, alter one field and set the record again. The COM port unit works with one record like this: it passes the same `m_config` to `GetCommConfig` and to `SetCommConfig`. That is only safe if the record that comes back describes what was set. For the modem lines it does not. `GetCommConfig` derives `fRtsControl` from `CRTSCTS` alone, so it can say handshake or enabled but never disabled, and it sets `fDtrControl` to `DTR_CONTROL_ENABLE` unconditionally.

`SetCommConfig`, on the other hand, does act on these fields. Suppose a caller sets `fRtsControl` to `RTS_CONTROL_DISABLE` (0) and `fDtrControl` to `DTR_CONTROL_DISABLE` (0), without CTS flow. `setModemLine` is then asked to lower both lines. The next `GetCommConfig` returns 1 for both fields. If the caller changes `BaudRate` and sets that record, both lines go up again, although nobody asked for it. With the new lines the second record holds 0 for both fields, and setting it again keeps the lines low.

The flow characters have a related gap. `SetCommConfig` turns on `IXON` and `IXOFF` from `fOutX` and `fInX`, but it goes straight on to `VMIN` and `VTIME` without storing `XonChar` or `XoffChar`. With `XonChar` 0x01 and `XoffChar` 0x02, the device keeps whatever pair it had, typically 0x11 and 0x13, so flow control runs on the wrong bytes. Under the new lines `VSTART` becomes 0x01 and `VSTOP` becomes 0x02. `GetCommConfig` probably fills the two fields from those same entries already, which I still have to check; if so, the reading side needs nothing more.

For RTS and DTR I considered asking the device with `TIOCMGET`. The comment on the modem lines would then be simple, but a pty has no such lines, so the query could not give back what was set there, and the tests probably run on a pty. It would also report the state of the wire rather than the setting in the record. Keeping the last setting in `SerialHandle`, beside the time-outs that are already kept there, gives the same answer on every device. The cost is that a line changed through another descriptor goes unnoticed, so a second handle on the same port starts from its own defaults.

Those defaults are `true` for both lines. A handle that has never been configured therefore reports RTS and DTR exactly as it does now, and a first read followed by a set asks for the same line states as before. `CRTSCTS` still takes precedence for RTS, because under handshake the driver owns the line.

I store what the line is actually asked to do, not the raw two-bit field. Today any `fRtsControl` other than enable or handshake lowers RTS, and any `fDtrControl` other than disable raises DTR. I keep both rules and let the stored value follow them. Under handshake the RTS value is left alone, since nothing is set by hand there. The values are stored only after `tcsetattr` succeeds, so a refused configuration does not alter what is reported.

Equal flow characters need care. A caller may build a record, leave both characters 0 and still switch on `fOutX`, and today that works with the device's own pair. Writing 0 into both entries would break it, and no equal pair can tell stop from start anyway. So I apply the characters only when they differ, and otherwise leave the device's pair as it is. Failing the call would be stricter, but it would reject records that are accepted now.

A test on a pty can pin most of this. It should check that a fresh handle reports both lines enabled, that disabling each one separately is reported back, and that a baud rate change through the read record keeps it disabled. Handshake should still be reported as handshake. For the characters, the test should read `VSTART` and `VSTOP` with `tcgetattr` after setting 0x01 and 0x02, and then check that a record with both at 0 leaves them unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a HANDLE points at: the open device, the time-outs set for it, the event mask, the
-// counter that wakes a waiting WaitCommEvent when the mask changes, and the epoll set that
+// What a HANDLE points at: the open device, the time-outs and modem lines set for it, the event
+// mask, the counter that wakes a waiting WaitCommEvent when the mask changes, and the epoll set that
 // WaitCommEvent waits in: the counter, and the device edge-triggered, so that each arrival of
 // bytes is one event, kept until a wait takes it, as the driver's event history keeps it.
 struct SerialHandle
@@ -38,6 +38,11 @@
     // All zero until SetCommTimeouts runs, and all zero means ReadFile and WriteFile wait with no
     // bound.
     COMMTIMEOUTS timeouts {};
+    // What SetCommConfig last asked of RTS and DTR, for GetCommConfig to report. Both count as
+    // enabled until SetCommConfig runs. Under handshake rtsOn keeps its earlier value, because the
+    // driver then drives RTS.
+    bool rtsOn = true;
+    bool dtrOn = true;
     // Atomic because SetCommMask stores it from one thread while WaitCommEvent loads it in
     // another.
     std::atomic<DWORD> eventMask {0};
@@ -303,10 +308,12 @@
     dcb.fBinary = 1;
     dcb.fParity = (attributes.c_iflag & INPCK) ? 1 : 0;
     dcb.fOutxCtsFlow = (attributes.c_cflag & CRTSCTS) ? 1 : 0;
-    // The modem lines are not read back. RTS is reported as handshake or enabled from CRTSCTS
-    // alone, and DTR as always enabled.
-    dcb.fRtsControl = (attributes.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // termios knows only the handshake. Without it, RTS is reported as last set through this
+    // handle, and DTR always is. The device is not asked, since a pty has no modem lines to read.
+    dcb.fRtsControl = (attributes.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE
+        : serial->rtsOn                              ? RTS_CONTROL_ENABLE
+                                                     : RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = serial->dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fOutX = (attributes.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (attributes.c_iflag & IXOFF) ? 1 : 0;
     switch (attributes.c_cflag & CSIZE) {
@@ -365,15 +372,24 @@
         attributes.c_cflag |= CRTSCTS;
     attributes.c_iflag &= ~(IXON | IXOFF | INPCK);
     attributes.c_iflag |= (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0) | (dcb.fParity ? INPCK : 0);
+    // Equal characters, for example both left 0, cannot tell stop from start, so the device then
+    // keeps the pair it has.
+    if (dcb.XonChar != dcb.XoffChar) {
+        attributes.c_cc[VSTART] = cc_t(dcb.XonChar);
+        attributes.c_cc[VSTOP] = cc_t(dcb.XoffChar);
+    }
     // Reads never block in the driver: ReadFile waits with poll() for its own time-outs.
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 0;
     if (::tcsetattr(serial->fd, TCSANOW, &attributes) != 0)
         return FALSE;
     // Under handshake the driver drives RTS, so it is set by hand only in the other modes.
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
-        setModemLine(serial->fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
-    setModemLine(serial->fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        serial->rtsOn = dcb.fRtsControl == RTS_CONTROL_ENABLE;
+        setModemLine(serial->fd, TIOCM_RTS, serial->rtsOn);
+    }
+    serial->dtrOn = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+    setModemLine(serial->fd, TIOCM_DTR, serial->dtrOn);
     return TRUE;
 }
 
